In a read-only TRichEdit, Ctrl with the mouse wheel should enlarge or shrink the text, but text loaded with sizes stays as it is, so someone who finds a help document too small cannot make it readable. While the box is read-only, Ctrl with the wheel, "+" or "-" should zoom all its text from 50 to 300 percent in proportion, and Ctrl+0 should restore it. The reading position should hold, and a newly loaded document should keep the zoom. Document() must not change. Making the box editable returns text to normal size; zooming may discard undo history.

The constructor creates a plain QTextEdit, and QTextEdit already has a zoom of its own: when it is read-only, Ctrl with the wheel changes the point size of the widget's font. That font is only a fallback for text that carries no size. ShowDocument gives every run an explicit size through setFontPointSize(run.HalfPoints / 2.0), so the built-in zoom has no effect on any run that was loaded.

Take a run with HalfPoints at 24, shown in a read-only box. Today its format says 12 points, and one wheel notch with Ctrl held changes the widget's font while the run stays at 12. After the change the same notch takes the zoom from 100 to 110 percent and the run is shown at 13.2 points. A heading with HalfPoints at 36 goes from 18 to 19.8 points, so the two keep their ratio.

This matters most for the help form, which creates a TRichEdit and loads the help document into it. That is text people read at length, and they have no other control over its size within the box. I expect the form makes the box read-only, probably through the stored ReadOnly property, but that still has to be checked, because the zoom is only offered in that state.

The simplest way to zoom would be to call ShowDocument again with a factor applied to each size. I decide against it because ShowDocument clears the widget, rebuilds it from FDocument and moves the caret to the start. Each notch would throw the reader back to the top and lose any selection. It would also discard text typed before the box became read-only, since FDocument holds what was loaded and not what the widget holds now.

So I resize the text in place. That needs a small QTextEdit subclass, RichTextView, local to this file, which overrides wheelEvent and keyPressEvent and holds the zoom. TextWidget() can go on returning a QTextEdit pointer, because the subclass is one, and the class declaration needs no new member. The two functions that need the zoom cast to the subclass, which is safe because the constructor is where that widget is made.

Multiplying the size currently shown by a ratio at every step would accumulate rounding error, and Ctrl+0 might then not land exactly on 12. Instead, each run's format carries the document's size in a user property next to the shown size. Every zoom computes the shown size from that property, so 100 percent gives back exactly the size that was loaded. Text without the property, such as an empty paragraph at the start, is scaled from the document's default font.

Blank lines need separate care. An empty paragraph has no text to format, and its height comes from the character format of the block itself. If only the text ranges were resized, the gaps between paragraphs would stay at the old height while the text grew around them. ApplyZoom therefore resizes the block's character format as well as each range inside the block. It reads the ranges with textFormats(), which returns a list of its own, so changing formats does not disturb the loop.

When sizes change, the same scroll bar value points at different text. ApplyZoom notes which text position is at the top-left corner of the viewport and how far down its line sits, then moves the scroll bar by however much that line has shifted. Near the end of a document the scroll bar's range may stop it short, which is fine. All format changes happen in one edit block, so the layout is told about them once per step. A long document still pays for a full new layout at each notch, which seems acceptable for something a user does a few times.

The size changes would normally go on the undo stack. A user cannot undo in a read-only box, but if the box later became editable, Ctrl+Z would step back through zoom levels. ApplyZoom turns undo off before it starts and on again afterwards, which empties the history. The cost is that edits made before the box became read-only can no longer be undone once it has been zoomed. I accept that, because a history mixed with size changes would be worse.

Outside the read-only state I leave input alone: both overrides hand the event to QTextEdit. A box that is zoomed and then made editable would therefore be stuck at its zoomed size, so SetReadOnly(false) first sets the zoom back to 100. If the zoom is already 100, SetZoom returns at once and the undo history is untouched.

A load must respect a zoom that is already in effect. ShowDocument inserts the runs at their document sizes as it does now, and calls ApplyZoom only when the zoom differs from 100. It does so before moveCursor, so the caret and the view still end at the top. At 100 percent the only difference in a loaded box is the extra property in each run's format. FDocument is never touched, so Document() and Text() report the same values at any zoom.

The input details are small but easy to get wrong. A wheel notch is 120 units, and a touchpad may send it in pieces, so three events of 40 units have to add up to one step instead of being rounded to zero each time. For the keyboard I accept both Key_Plus and Key_Equal, since on many layouts "+" needs Shift and people press the key without it. The range of 50 to 300 percent keeps text legible at one end and stops runaway growth at the other.

A test should load a document with two sizes, make the box read-only, send one Ctrl wheel notch and expect both sizes times 1.1, then send Ctrl+0 and expect the exact starting sizes. It should also cover three partial wheel events, the stops at 50 and 300, an empty paragraph's block format, and a second LoadFromString that comes up zoomed with an unscaled Document(). Finally, it should check that an editable box ignores the zoom keys and that SetReadOnly(false) restores the sizes.

@@ -3,16 +3,121 @@
  * through ParseRichText or line by line, and ShowDocument then rebuilds the widget from that
  * document. Document() and Text() therefore report what was loaded, not what the widget currently
  * holds. The setters keep a field and the widget in step, and StoredProperties adds ReadOnly to
- * the properties TWinControl already reads.
+ * the properties TWinControl already reads. While the box is read-only its user can zoom the text;
+ * the zoom belongs to the widget alone and never reaches the document.
  */
 #include "RichEdit.h"
 
 #include "qt/QtConversions.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
-
-TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, new QTextEdit()) {
+#include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The character property that keeps a run's size in points as the document gives it, whatever size
+// the zoom shows it at.
+constexpr int DocumentPointSize = QTextFormat::UserProperty + 1;
+
+// The zoom's limits and step, in percent.
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 10;
+
+// The box's widget. While it is read-only, Ctrl with the wheel, "+" or "-" zooms the text and
+// Ctrl+0 ends the zoom. QTextEdit's own zoom changes only the widget's font, which text with a
+// size of its own does not follow.
+class RichTextView : public QTextEdit {
+public:
+    int Zoom() const { return FZoom; }
+    void SetZoom(int percent) {
+        percent = std::clamp(percent, MinZoom, MaxZoom);
+        if (percent == FZoom)
+            return;
+        FZoom = percent;
+        ApplyZoom();
+    }
+
+    // Shows all text at its document size times the zoom and keeps the line at the top of the view
+    // there. Empties the undo history, so that undoing never brings back another zoom's sizes.
+    void ApplyZoom() {
+        QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        int oldTop = cursorRect(topLine).top();
+        double defaultSize = QFontInfo(document()->defaultFont()).pointSizeF();
+        auto zoomed = [&](const QTextCharFormat& format) {
+            bool sized = format.hasProperty(DocumentPointSize);
+            QTextCharFormat result;
+            result.setFontPointSize((sized ? format.doubleProperty(DocumentPointSize) : defaultSize) * FZoom / 100);
+            return result;
+        };
+        document()->setUndoRedoEnabled(false);
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (const QTextLayout::FormatRange& range : block.textFormats()) {
+                cursor.setPosition(block.position() + range.start);
+                cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(zoomed(range.format));
+            }
+            // The block's own format gives an empty paragraph its height.
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(zoomed(block.charFormat()));
+        }
+        cursor.endEditBlock();
+        document()->setUndoRedoEnabled(true);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(topLine).top() - oldTop);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isReadOnly() || !(event->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in parts, which are added up until they make a whole one.
+        FWheelUnits += event->angleDelta().y();
+        SetZoom(FZoom + FWheelUnits / QWheelEvent::DefaultDeltasPerStep * ZoomStep);
+        FWheelUnits %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() && (event->modifiers() & Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the "+" key without Shift on many keyboards
+                SetZoom(FZoom + ZoomStep);
+                return;
+            case Qt::Key_Minus:
+                SetZoom(FZoom - ZoomStep);
+                return;
+            case Qt::Key_0:
+                SetZoom(100);
+                return;
+            default:
+                break;
+            }
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    int FZoom = 100;     // percent
+    int FWheelUnits = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
+
+TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner, new RichTextView()) {
     TabStop = true;
     SetBounds(0, 0, 185, 89);
     TextWidget()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +162,7 @@
 }
 
 void TRichEdit::ShowDocument() {
-    QTextEdit* edit = TextWidget();
+    auto* edit = static_cast<RichTextView*>(TextWidget());
     edit->clear();
     QTextCursor cursor(edit->document());
     bool first = true;
@@ -74,6 +179,7 @@
             format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
             // HalfPoints counts half points, so the default 24 gives 12 points.
             format.setFontPointSize(run.HalfPoints / 2.0);
+            format.setProperty(DocumentPointSize, run.HalfPoints / 2.0);
             // The automatic colour sets no foreground, so such text takes the palette's text
             // colour.
             if (run.Color != clWindowText)
@@ -81,12 +187,18 @@
             cursor.insertText(QString::fromStdString(run.Text), format);
         }
     }
+    // The runs went in at their document sizes; a zoom chosen earlier holds for the new content too.
+    if (edit->Zoom() != 100)
+        edit->ApplyZoom();
     // Leaves the caret and the view at the top of the new content.
     edit->moveCursor(QTextCursor::Start);
 }
 
 void TRichEdit::SetReadOnly(bool value) {
     FReadOnly = value;
+    // An editable box offers no zoom, so its text goes back to its normal size.
+    if (!value)
+        static_cast<RichTextView*>(TextWidget())->SetZoom(100);
     TextWidget()->setReadOnly(value);
 }
 
